When the LoadLines tests for chunk boundaries, the large file or concurrent calls find a wrong JSON text, the failure is hard to use. Most of these checks say only that a comparison is false, without telling a null result from a wrong text, and one prints both long texts whole. Please make failures in these three tests say whether the result was null and, if not, where the texts first differ, with their lengths and a short piece of each. Concurrent results should also name the thread and the call. What passes and fails must stay the same.

ExpectTextModeLines compares the loaded text with reference::LinesJson through operator== inside EXPECT_TRUE. GoogleTest then receives a bare bool, so a failure can print only the expression, the value false and the text in what. The large-file test does the same and adds "the JSON text differs", which repeats what the failure already says. The last loop of the concurrent test compares text == single with no message at all.

These checks probably avoid EXPECT_EQ on purpose, because it prints both operands and the large text comes from megabytes of input. The concurrent test does use EXPECT_EQ on a text once, for *single against the reference, and a mismatch there would print two JSON arrays of thousands of lines side by side. So the present lines give either nothing useful or far too much. What a maintainer needs is the place of the first difference and a little context around it.

Load and LoadBytes return std::optional<std::string>, where nullopt stands for a null result from the loader. Under operator== a null result and a text with one wrong byte both come out as false, although they point to quite different faults. The new report therefore has to treat null as a case of its own, and it gives the size of the text that was expected instead.

I put this in a function, GivesText, that returns testing::AssertionResult, so that EXPECT_TRUE keeps working and prints the function's message on failure. The alternative is to build a message at each call site with <<, but that would repeat the search for the difference four times. Switching everything to EXPECT_EQ is simpler still, but it brings back the flood of output. The function belongs beside LoadLinesTest, since the checks that need it are all LoadLines checks, and support.h can stay as it is.

Equality is still decided by comparing the whole strings, so the function accepts exactly what operator== accepts today. Only after that comparison fails does std::mismatch look for the first differing byte, using the overload that takes the ends of both ranges. That overload matters because the texts can have different lengths: if one is a prefix of the other, the reported position is the end of the shorter one, and substr still accepts that position for both. I write the lower bound of the excerpt as a conditional instead of calling std::min, because support.h includes windows.h, whose min macro may be active.

Take a loader that gives ["a"] where ["a",""] is expected, which is what losing a blank last line would look like. The present lines report only that the comparison is false. The new ones report a first difference at byte 4, with 5 bytes given and 8 expected, followed by both texts from byte 0. If the loader gives null instead, the present lines print the same false, whereas the new ones say "null, not a text of 8 bytes".

For long texts the excerpt starts 20 bytes before the difference and holds at most 60 bytes. With two texts of 5000 bytes that differ only at byte 1000, the failure shows bytes 980 to 1039 of each. I pass both pieces through testing::PrintToString, so that quotes, control bytes and NUL appear escaped. This is important here because the JSON text is full of quotes and may hold bytes that are not UTF-8. The position counts bytes of the JSON text, not of the input file, so it usually lies beyond the matching place in the file; the excerpt helps to find the line.

In the concurrent test the position alone does not tell which result was wrong. I therefore loop by index and add the thread and the call to the message, which shows whether one thread fails throughout or a single call fails once. The size check of 25 results stays ahead of the inner loop, so indexing up to 25 is safe. ASSERT_TRUE(single) also stays, because the loop dereferences single.

A reporting function that is wrong goes unnoticed as long as everything passes, so it needs a small test of its own. That test should pin that equal texts succeed, that null fails even when the expected text is empty, and that a prefix fails. It should also pin the exact messages for null, for a short text and for a long text whose excerpt is cut on both sides. These cases need no plug-in and no files, so a plain TEST is enough.

Nothing changes in what the LoadLines tests load or in the reference they compare with. The sole new include is <algorithm>, for std::mismatch. I also drop the "the JSON text differs" message from the large-file test, since the new report says the same with the position attached.

@@ -1,6 +1,7 @@
 // Linvar in a real Windows process: start-up, the typings file, LoadLines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -270,12 +271,51 @@
 
 // ---- LoadLines --------------------------------------------------------------
 
+// Whether a loader gave the expected text. The texts can be megabytes long,
+// so a failure shows a short piece of each, from a little before the first
+// byte that differs.
+testing::AssertionResult GivesText(const std::optional<std::string>& given,
+                                   std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  if (!given)
+    return testing::AssertionFailure() << "null, not a text of " << expected.size() << " bytes";
+  if (*given == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(given->begin(), given->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - given->begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << given->size() << " bytes given, "
+         << expected.size() << " expected)\n  given from byte " << from << ": "
+         << testing::PrintToString(given->substr(from, kShown)) << "\n  expected from byte " << from
+         << ": " << testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
+TEST(GivesTextTest, FailureShowsThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(GivesText("[]", "[]"));
+  EXPECT_FALSE(GivesText(std::nullopt, ""));
+  EXPECT_FALSE(GivesText("[", "[]"));
+  EXPECT_STREQ(GivesText(std::nullopt, "[]").message(), "null, not a text of 2 bytes");
+  EXPECT_STREQ(GivesText(R"(["a"])", R"(["a",""])").message(),
+               "first difference at byte 4 (5 bytes given, 8 expected)\n"
+               "  given from byte 0: \"[\\\"a\\\"]\"\n"
+               "  expected from byte 0: \"[\\\"a\\\",\\\"\\\"]\"");
+  const std::string expected(5000, 'x');
+  std::string given = expected;
+  given[1000] = 'y';
+  EXPECT_EQ(std::string(GivesText(given, expected).message()),
+            "first difference at byte 1000 (5000 bytes given, 5000 expected)\n"
+            "  given from byte 980: \"" +
+                std::string(20, 'x') + "y" + std::string(39, 'x') +
+                "\"\n  expected from byte 980: \"" + std::string(60, 'x') + "\"");
+}
+
 class LoadLinesTest : public LoaderTest {
  protected:
   LoadLinesTest() : LoaderTest("Linvar.orvo", "lines.txt") {}
   // Loads the bytes and expects the lines that text mode yields for them.
   void ExpectTextModeLines(std::string_view bytes, const std::string& what) {
-    EXPECT_TRUE(LoadBytes(bytes) == reference::LinesJson(bytes)) << what;
+    EXPECT_TRUE(GivesText(LoadBytes(bytes), reference::LinesJson(bytes))) << what;
   }
 };
 
@@ -524,8 +564,7 @@
   file += "last line without an end";
   lines.push_back("last line without an end");
   ASSERT_GT(lines.size(), 50000u);
-  EXPECT_TRUE(LoadBytes(file, "large.text") == reference::JsonArray(lines))
-      << "the JSON text differs";
+  EXPECT_TRUE(GivesText(LoadBytes(file, "large.text"), reference::JsonArray(lines)));
 }
 
 TEST_F(LoadLinesTest, ConcurrentCallsGetIdenticalResults) {
@@ -536,7 +575,7 @@
   WriteFile(dir_ / "shared.txt", file);
   const auto single = Load(dir_ / "shared.txt");
   ASSERT_TRUE(single);
-  EXPECT_EQ(*single, reference::LinesJson(file));
+  EXPECT_TRUE(GivesText(single, reference::LinesJson(file)));
   std::vector<std::vector<std::optional<std::string>>> results(8);
   std::vector<std::thread> threads;
   const HeapDelta heap;
@@ -546,9 +585,11 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(heap.Now().allocations, heap.Now().releases);
-  for (const auto& result : results) {
-    ASSERT_EQ(result.size(), 25u);
-    for (const auto& text : result) EXPECT_TRUE(text == single);
+  for (std::size_t caller = 0; caller < results.size(); ++caller) {
+    ASSERT_EQ(results[caller].size(), 25u);
+    for (std::size_t call = 0; call < 25; ++call)
+      EXPECT_TRUE(GivesText(results[caller][call], *single))
+          << "thread " << caller << ", call " << call;
   }
 }
 
